The journal batch totals are tested only with lines that debit their account with 10 and credit nothing. A totals query that ignored credit amounts, or failed to turn them into debits of the balancing account, would still pass. Please let the tests write journal lines with their own debit and credit amounts, and cover a batch that mixes debit and credit lines, checking debit, credit, balance and line count per account. A line of another batch and one of another company's batch with the same name should stay out of those totals. Existing cases must keep their expectations.

The `line` helper inserts a row into `G_LJournalLine` with the amounts written into the SQL text: `DebitAmount` is always 10 and `CreditAmount` is always 0. That is fine for the dimension check, which is about accounts and dimensions. It is a weakness for the totals test, because the totals are made of exactly these two columns and one of them never holds anything but zero.

The existing expectation shows what slips through. Two lines debit 602 against 501 and 503, and a third debits 503 against 602, so the rows are "501/0/10/-10/1", "503/10/10/0/2" and "602/20/10/10/3". Now suppose the query took the balancing side as a debit of 0 and a credit of `DebitAmount`, and never looked at the line's `CreditAmount` there. Account 501 would still show 0 and 10, 503 would still show 10 and 10, and 602 would still show 20 and 10. The test cannot tell that query from a correct one.

The cause is in the helper, so I start there. `line` gets two trailing parameters for the debit and the credit, with defaults 10 and 0, and binds them as ?11 and ?12 instead of carrying literals in the statement. Because the parameters come last and have defaults, calls that do not name amounts insert the same amounts as today. I prefer this to a second helper for credit lines, which would repeat the whole column list and its bindings just to change two values.

The parameters are plain `int`. Whole amounts are enough to distinguish the two sides, and they keep the expected texts free of any question about how decimals are printed. The cost is that a call with its own amounts must also spell out the batch and the company, since these precede the amounts in the parameter list. That is a little wordy, but it leaves the order of the existing arguments alone.

The second obstacle is that the code reading the totals lives inside one test body. It fetches the SQL text of query 828, replaces `@Comp_Id`, puts the batch filter into each matching WHERE clause and joins the cells of every row with slashes. A second test needs all of that, so I move it into the fixture as `totals`, next to `gaps`, which does the same kind of job for the dimension check. The batch becomes an argument; the company stays '1', because both tests read company 1 only. The selected columns and the order by `Account_Id` stay as they are.

One detail changes with the move. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. I use `EXPECT_FALSE` there. A missing query text is still recorded as a failure, and the statement composed from it would have an empty subquery, which the database should refuse. So the test fails in that case just as it does now.

The new test mixes directions in batch T. The first line debits 602 with 10 against 501. The second credits 602 with 4 against 501, and the third credits 503 with 7 against 602. On the balancing side a credit has to arrive as a debit, so 501 gets a debit of 4 and a credit of 10, which gives "501/4/10/-6/2". Account 503 gives "503/0/7/-7/1", and 602 collects debits of 10 and 7 and a credit of 4, which gives "602/17/4/13/3". The faulty query described above would report 501 as "501/0/10/-10/2", so the test would now catch it.

The amounts 10, 4 and 7 differ on purpose. With equal amounts, a line counted on the wrong account or in the wrong column could cancel out against another one. The line count at the end of each row also confirms that a credit line counts once on each of its two sides, just as a debit line does.

Two more lines guard the boundaries. One credits 602 with 25 in batch U, and the other credits 411 with 3 in a batch T of company 2. Neither may show up in the totals of T for company 1: the first would alter the rows of 501 and 602, and the second would add rows for 401 and 411. I also read the totals of U, where the only line is a credit. It must give "501/25/0/25/1" and "602/0/25/-25/1", which shows the swap without any debit line around it.

The text of query 828 is stored in `S_QueryList`, so the mirrored credit is an inference from how the existing rows mirror a debit. It is probably so, because a line that debits one account and credits the other by the same amount has to work in both directions, but running the test against the demo database is what settles it. The check of the column descriptions for 828 and 829 stays in the existing test, since it has nothing to do with amounts.

@@ -14,20 +14,23 @@
 class JournalChecks : public RoutineDbTest {
 protected:
     void SetUp() override { OpenWith(BuiltPackages()); }
-    // A line of the batch T in company 1 (or another batch or company).
+    // A line of the batch T in company 1 (or another batch or company) that debits its account with 10 (or has the
+    // given debit and credit).
     void line(int no, int accountType, const char *account, const char *dimension, int balType, const char *balAccount,
-              const char *balDimension, const char *batch = "T", const char *company = "1")
+              const char *balDimension, const char *batch = "T", const char *company = "1", int debit = 10,
+              int credit = 0)
     {
         db.Query(
             QStringLiteral("INSERT INTO G_LJournalLine (Id, Comp_Id, JournalBatch_Id, Line_No, AccountType, "
                            "Account_Id, AccountDimension_Id, Bal_AccountType, Bal_Account_Id, "
                            "BalAccountDimension_Id, DebitAmount, CreditAmount) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 10, 0)"),
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
             {Variant(QStringLiteral("L-%1-%2-%3").arg(QString::fromUtf8(company), QString::fromUtf8(batch)).arg(no)),
              Variant(QString::fromUtf8(company)), Variant(QString::fromUtf8(batch)), Variant(no), Variant(accountType),
              Variant(QString::fromUtf8(account)), dimension ? Variant(QString::fromUtf8(dimension)) : Variant::Null(),
              Variant(balType), Variant(QString::fromUtf8(balAccount)),
-             balDimension ? Variant(QString::fromUtf8(balDimension)) : Variant::Null()});
+             balDimension ? Variant(QString::fromUtf8(balDimension)) : Variant::Null(), Variant(debit),
+             Variant(credit)});
     }
     // The check's rows as "line:account" joined by blanks.
     QString gaps(const char *batch, const char *company = "1")
@@ -38,6 +41,32 @@
         QStringList out;
         for (const auto &row : r.rows) out << VarToStr(row.value(0)) + QLatin1Char(':') + VarToStr(row.value(1));
         return out.join(QLatin1Char(' '));
+    }
+    // The details panel's totals of a batch of company 1, by account, as "account/debit/credit/balance/lines".
+    QStringList totals(const char *batch)
+    {
+        const QString sql = db.Query(QStringLiteral("SELECT SQLText FROM S_QueryList WHERE Id = 828"))
+                                .rows.value(0)
+                                .value(0)
+                                .ToString();
+        EXPECT_FALSE(sql.isEmpty());
+        // The screen's filter of the batch, as the server composes it.
+        const QString filter =
+            QStringLiteral("WHERE G_LJournalLine.JournalBatch_Id = '%1' AND G_LJournalLine.Comp_Id")
+                .arg(QString::fromUtf8(batch));
+        const SqlResult r = db.Execute(
+            QStringLiteral("SELECT Account_Id, DebitAmount, CreditAmount, Balance, LineCount FROM (") +
+            QString(sql)
+                .replace(QStringLiteral("@Comp_Id"), QStringLiteral("'1'"))
+                .replace(QStringLiteral("WHERE G_LJournalLine.Comp_Id"), filter) +
+            QStringLiteral(") ORDER BY Account_Id"));
+        QStringList rows;
+        for (const auto &row : r.rows) {
+            QStringList cells;
+            for (const Variant &v : row) cells << VarToStr(v);
+            rows << cells.join(QLatin1Char('/'));
+        }
+        return rows;
     }
 };
 
@@ -70,24 +99,7 @@
     line(2, 2, "602", nullptr, 2, "503", nullptr);
     line(3, 2, "503", nullptr, 2, "602", nullptr);
     line(1, 2, "602", nullptr, 2, "501", nullptr, "U");
-    const QString sql =
-        db.Query(QStringLiteral("SELECT SQLText FROM S_QueryList WHERE Id = 828")).rows.value(0).value(0).ToString();
-    ASSERT_FALSE(sql.isEmpty());
-    // The screen's filter of the batch, as the server composes it.
-    const QString batch = QStringLiteral("SELECT Account_Id, DebitAmount, CreditAmount, Balance, LineCount FROM (") +
-        QString(sql)
-            .replace(QStringLiteral("@Comp_Id"), QStringLiteral("'1'"))
-            .replace(QStringLiteral("WHERE G_LJournalLine.Comp_Id"),
-                     QStringLiteral("WHERE G_LJournalLine.JournalBatch_Id = 'T' AND G_LJournalLine.Comp_Id")) +
-        QStringLiteral(") ORDER BY Account_Id");
-    const SqlResult r = db.Execute(batch);
-    QStringList rows;
-    for (const auto &row : r.rows) {
-        QStringList cells;
-        for (const Variant &v : row) cells << VarToStr(v);
-        rows << cells.join(QLatin1Char('/'));
-    }
-    EXPECT_EQ(rows, (QStringList{"501/0/10/-10/1", "503/10/10/0/2", "602/20/10/10/3"}));
+    EXPECT_EQ(totals("T"), (QStringList{"501/0/10/-10/1", "503/10/10/0/2", "602/20/10/10/3"}));
     // The totals' columns are described for both datasets of the panel.
     for (int query : {828, 829})
         EXPECT_EQ(db.Query(QStringLiteral("SELECT group_concat(FieldName || '=' || Caption, ' ') FROM (SELECT * FROM "
@@ -101,4 +113,15 @@
             << query;
 }
 
+TEST_F(JournalChecks, TheTotalsOfABatchTakeACreditOfTheAccountAsADebitOfTheBalancingAccount)
+{
+    line(1, 2, "602", nullptr, 2, "501", nullptr);                    // debits 602 with 10
+    line(2, 2, "602", nullptr, 2, "501", nullptr, "T", "1", 0, 4);    // credits 602, so debits 501
+    line(3, 2, "503", nullptr, 2, "602", nullptr, "T", "1", 0, 7);    // credits 503, so debits 602
+    line(1, 2, "602", nullptr, 2, "501", nullptr, "U", "1", 0, 25);   // another batch
+    line(1, 2, "411", nullptr, 2, "401", nullptr, "T", "2", 0, 3);    // another company's batch of the same name
+    EXPECT_EQ(totals("T"), (QStringList{"501/4/10/-6/2", "503/0/7/-7/1", "602/17/4/13/3"}));
+    EXPECT_EQ(totals("U"), (QStringList{"501/25/0/25/1", "602/0/25/-25/1"}));
+}
+
 }   // namespace JournalChecksTestUnit
